When the program runs from an AppImage, opening it at login does not work. The autostart command points inside the temporary mount of the running image, and that path is gone after logout. The command should open the AppImage file itself. Programs installed normally, or merely started from another program's AppImage, should keep the command they get today.

The constructor gives `LoginItem` a one-element command, `QCoreApplication::applicationFilePath()`. For an ordinary installation that is the right file, because it is still there at the next login. In an AppImage the executable lives in a directory that the image's runtime mounts for the current run only, normally under a new random name each time. An autostart entry with that path looks correct when it is written, but it names a missing file at the next login.

The AppImage runtime describes the situation in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mounted directory. The command is chosen where `m_loginItem` is built, so I decide it there, through a small function in the anonymous namespace. `LoginItem` can stay a general class that writes whatever command it is given, and its file name and display name do not change.

Checking `APPIMAGE` alone is not enough. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage would see the terminal's image path and would register the terminal for login. I therefore use the image only when the running executable lies inside `APPDIR`. Both paths are made canonical first, so that a symbolic link in the temporary directory's path does not defeat the comparison. The prefix ends in a slash, so a sibling directory whose name merely begins the same way does not match. If `APPIMAGE` does not name an existing file, or `APPDIR` does not resolve, the function returns the application path as before.

Take an image at `/home/user/Apps/korvel.AppImage` mounted at `/tmp/.mount_abc`, with the executable at `/tmp/.mount_abc/usr/bin/korvel`. The present code passes `/tmp/.mount_abc/usr/bin/korvel` as the command, while the new code passes `/home/user/Apps/korvel.AppImage`. Now take an executable at `/usr/bin/korvel`, started from a terminal whose `APPDIR` is `/tmp/.mount_term`. Both versions pass `/usr/bin/korvel`, because that path does not start with `/tmp/.mount_term/`.

The command is still a single element without arguments, so the image starts just as it does when the user opens it. An autostart entry written earlier from inside a mount is not repaired by this, because building a `LoginItem` only hands over the command; the user has to switch the option on again. Moving the image file afterwards also breaks the entry, just as moving an ordinary executable does. A test can set `APPIMAGE` to a temporary file and `APPDIR` to the directory of the test executable, switch the login item on and look for the image path in the written file. A second test should point `APPDIR` at an unrelated directory and expect the application path, and a third should leave both variables unset and expect the same.

@@ -12,10 +12,34 @@
 #include "platform/IniKeyValueStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace korvel {
 
 namespace {
+
+// The file the autostart entry opens. An AppImage runs from a mount that is gone after the run, so
+// there it is the image file itself, which the image's runtime names in APPIMAGE.
+//
+// Programs started from an AppImage inherit its variables. The image is therefore taken only when
+// this program's own file lies inside the image's mount, APPDIR.
+QString loginProgramFile()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isFile() || mount.isEmpty())
+        return program;
+
+    // Both paths are compared with their symbolic links resolved. The slash keeps out a
+    // neighbouring folder whose name only begins like the mount's.
+    const QString insideMount = mount + QLatin1Char('/');
+    if (!QFileInfo(program).canonicalFilePath().startsWith(insideMount))
+        return program;
+    return image.absoluteFilePath();
+}
 
 // Runs without the browser engine: a page whose kept picture is fresh is still shown.
 class NoPageEngine final : public PageRenderer
@@ -49,7 +73,7 @@
     , m_sources(std::make_shared<Sources>(
           m_clock, LocalCalendar(), Sources::Services { .desktopId = QString::fromUtf8(desktopId) }))
     , m_loginItem(std::make_shared<LoginItem>(QString::fromUtf8(autostartFileName), QString::fromUtf8(programName),
-          QStringList { QCoreApplication::applicationFilePath() }))
+          QStringList { loginProgramFile() }))
     , m_pictures(std::make_shared<PictureSources>(
           std::make_shared<ImmichPictures>(m_sources->http(), ImmichKeyStore(m_secrets)),
           PicturesLibrary(PicturesLibrary::userPicturesFolder())))
